Stopping a conversion is not dependable. BreakConvert(true) called on the worker thread, as from a callback or when the terminate report there destroys the task, waits for itself forever. A pause that arrives after the break closes the gate again and can hold up the ending run. StopConvert on a threaded task whose worker was never resumed brings no terminate report. A waiting stop of an unthreaded run returns while the run is still going.

In these cases a stop should end the run, report it, and wait only where waiting can succeed, because owners rely on the report to move on.

The waiting part of a stop hangs on one event. BreakConvert sets broken, opens the pause gate and, when wait is true and a joinable worker exists, loops on convertingEvent in steps of 20 milliseconds, pumping the main thread where needed. RunWorker sets that event as its very last action, after RunConvert has returned. This is sound for a caller on another thread, but the method never asks which thread the caller is on.

Take a callback that runs on the worker and calls StopConvert(true). run.running is true, so the call reaches BreakConvert(true). The worker's handle is joinable and convertingEvent is unsignalled, so WaitFor returns false every 20 milliseconds without end, because the only thread that could signal the event is the one that is waiting. The terminate callback has the same trouble when it destroys the task, since the destructor begins with BreakConvert(true).

The missing fact is therefore which task the calling thread is currently running. The worker's thread id would answer that for threaded runs, but an unthreaded run has no worker, and I want both kinds to behave alike. I also want to leave the class declaration as it is. A small scope object in a thread-local chain fits: RunConvert opens one, and BreakConvert checks whether this task is in the chain of the current thread. If it is, the break is recorded and the call returns at once. I use a chain and not a single pointer, because a callback may run a second task unthreaded on the same thread.

The same scope is the natural owner of the end signal. It resets the event when it opens and sets it when it closes, which comes after clean-up and the terminate callback, as now. Signalling from a destructor also covers an exception that is not a std::exception and so passes through the guarded steps of an unthreaded run. Without that, the event would stay unsignalled and the task's own destructor would wait on it.

Once the destructor no longer waits for its own thread, destruction from the terminate report really goes through, and control then returns into RunConvert. The destructor therefore tells the scopes of its thread, as its last step, that the task is gone. A scope without a task signals nothing, and the catch block records nothing. DoTerminate also calls a local copy of the callback, so that the callable outlives the task that held it. Destroying a task in the middle of the conversion, from a progress callback for instance, is still not something I intend to support.

With the signal tied to RunConvert, the test for a joinable worker in BreakConvert is no longer needed. The event starts out signalled, so a task that never ran, or whose worker is only prepared, lets BreakConvert(true) through at once, exactly as the joinable test does today. An unthreaded run now keeps the event unsignalled while it lasts, so StopConvert(true) from another thread waits for its end. Today the same call returns at once because worker_ is null.

Dropping that test puts a duty on Resume. It resets the event before it creates the thread, and creating a std::thread can throw. Today the handle then stays unjoinable and BreakConvert returns. Under the new condition the event would stay reset and the destructor would wait on it for ever, so Resume has to signal the event again before it passes the exception on.

The prepared worker is a separate gap. After StartConvert(true), running is already true while the thread does not exist yet. StopConvert(false) at that point takes the running branch, sets broken, finds no joinable handle and returns. Unless somebody still calls Resume, terminated stays false, running stays true and onTerminate never fires.

I considered sending that case through terminateThread_, the way a task that was never started is reported. But the caller that holds the ConvertThread pointer may still call Resume afterwards, and the conversion would then run after its end had been reported. Starting the prepared worker from StopConvert, with broken already set, avoids this: the run goes through the normal clean-up and report, and a later Resume finds a joinable thread and does nothing. How quickly Transcode gives up when broken is set from the start still has to be checked, but it is the same situation as a break that lands immediately after Resume.

Two threads may now call Resume at the same moment, the starter and the stopper. Both could see an unjoinable handle, and the second assignment to thread_ would end the process. A mutex around the check and the creation settles this. It is held only for those few steps and never while waiting, so one lock for all tasks is enough.

PauseConvert closes the gate whenever there is a worker and running is true, even if broken is set. Suppose BreakConvert(false) is followed by PauseConvert before the worker reaches the gate. The gate goes from open to closed, and the worker, which passes it once per packet and in the I/O interrupt callbacks, stops there until someone opens it. Under the new code broken is true, so the pause is refused. TaskRunner pauses a task that it hands on during a pause, and that still works, because broken is false there.

Testing broken before closing the gate is not enough, since a break can fall between the test and the Close. PauseConvert therefore looks at broken a second time after closing and opens the gate again if it is set. BreakConvert writes broken before it opens the gate, so either its Open comes after the Close or the second look sees the flag. In both orders the gate ends up open.

StartConvert has a related ordering problem. It sets running first and clears broken afterwards, so a stop that falls between the two statements is erased, and a waiting stop would then last for the whole conversion. I clear the flags first and set running last. For an unthreaded run I also reset the event before running becomes true, and I drop a worker left unresumed by an earlier start, which StopConvert would otherwise launch beside the new run.

Tests should pin down each case with short time limits. StopConvert(true) from a callback on the worker has to return, and the task has to report its end once. Deleting the task in onTerminate on the worker has to complete. StartConvert(true) followed by StopConvert(true) without Resume should leave terminated true with one report, and a later Resume should change nothing. A pause after a break should leave the gate open. One limit remains: a callback that is handed to the main thread does not run on the worker, so a waiting stop made inside it is not recognised and still must not be used.

@@ -54,6 +54,56 @@
   if (start != Transcoder::NotArmed && start != 0) givenStart = start + waited;
 }
 
+// Held while a prepared worker is turned into a thread: the caller of StartConvert and a
+// StopConvert in another thread may both resume it.
+std::mutex gResumeLock;
+
+// Marks the calling thread as the one that runs a task or reports its end, and signals the given
+// event when that is over. The scopes of a thread form a chain, because a callback of one task may
+// run another task unthreaded.
+class RunScope {
+ public:
+  RunScope(Transcoder& task, Event& ended) : task_(&task), ended_(ended), outer_(innermost_) {
+    ended_.Reset();
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    if (task_) ended_.Set();  // the event went with a task that is gone
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True once the terminate callback has destroyed the task.
+  bool TaskGone() const { return !task_; }
+
+  // Whether the calling thread is inside a scope of the task, so that waiting for its end here
+  // would never finish.
+  static bool RunsHere(const Transcoder* task) {
+    for (const RunScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->task_ == task) return true;
+    return false;
+  }
+  // Called by the destructor of the task.
+  static void Forget(const Transcoder* task) {
+    for (RunScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->task_ == task) scope->task_ = nullptr;
+  }
+
+ private:
+  static inline thread_local RunScope* innermost_ = nullptr;
+  Transcoder* task_;
+  Event& ended_;
+  RunScope* outer_;
+};
+
+// Keeps the main thread's queue alive while it waits: the thread that will signal the event may
+// itself be waiting in a hand-off to the main thread.
+void WaitPumping(Event& event) {
+  while (!event.WaitFor(std::chrono::milliseconds(20)))
+    if (IsMainThread()) PumpMainThread();
+}
+
 }  // namespace
 
 // The mutex is built on first use and shared by all tasks. It is not recursive, so a thread that
@@ -99,9 +149,15 @@
 // is joinable. The event is reset before the thread exists, so a BreakConvert(true) that follows
 // at once cannot return on a signal left from before.
 void ConvertThread::Resume() {
+  std::lock_guard lock(gResumeLock);
   if (thread_.joinable()) return;
   owner_.run.convertingEvent.Reset();
-  thread_ = std::thread([this] { owner_.RunWorker(priority_); });
+  try {
+    thread_ = std::thread([this] { owner_.RunWorker(priority_); });
+  } catch (...) {
+    owner_.run.convertingEvent.Set();  // no worker is there to do it, and BreakConvert(true) waits for it
+    throw;
+  }
 }
 
 Transcoder::Transcoder() {
@@ -123,6 +179,9 @@
   BreakConvert(true);
   JoinThreads();
   CleanUp();
+  // When the terminate callback destroys the task, the run below it on this thread must not touch
+  // the task again.
+  RunScope::Forget(this);
 }
 
 void Transcoder::JoinThreads() {
@@ -185,10 +244,17 @@
     DoTerminate();
     return nullptr;
   }
+  // Cleared before running is set, so the break of a stop that finds the task running is not lost.
+  run.broken = run.finished = run.terminated = false;
+  if (!threaded) {
+    // A worker left unresumed by an earlier start must not be started by a stop of this run.
+    if (worker_ && !worker_->Handle().joinable()) worker_.reset();
+    // From here on a waiting stop in another thread waits for the end of this run.
+    run.convertingEvent.Reset();
+  }
   // Set before the worker exists, so a second StartConvert is refused even while the first worker
   // still waits for Resume.
   run.running = run.started = true;
-  run.broken = run.finished = run.terminated = false;
   if (!threaded) {
     // Without a worker this changes the priority of the caller's own thread, and the conversion
     // then blocks that caller until it ends.
@@ -201,22 +267,22 @@
 }
 
 void Transcoder::RunWorker(ThreadPriority priority) {
-  run.convertingEvent.Reset();
   ApplyThreadPriority(priority);
   RunConvert();
-  // Signalled last, so whoever waits in BreakConvert goes on only after clean-up and the terminate
-  // callback are done.
-  run.convertingEvent.Set();
 }
 
 void Transcoder::RunConvert() {
+  // Signals convertingEvent when it goes, so whoever waits in BreakConvert goes on only after
+  // clean-up and the terminate callback are done.
+  RunScope scope(*this, run.convertingEvent);
   run.finished = false;
   // Each step gets its own try block, so a failure in Transcode still lets the codecs be closed,
   // the tables be freed and the end be reported.
-  auto guarded = [this](auto step) {
+  auto guarded = [this, &scope](auto step) {
     try {
       step();
     } catch (const std::exception& e) {
+      if (scope.TaskGone()) return;  // nothing is left to record the error in
       EngineLogger().Log(this, LogLevel::Quiet, e.what());
       run.errorMessage = e.what();
       run.errorIsOption = dynamic_cast<const TranscodeOptionError*>(&e) != nullptr;
@@ -237,7 +303,9 @@
 void Transcoder::DoTerminate() {
   run.running = false;
   run.terminated = true;
-  if (callbacks.onTerminate) callbacks.onTerminate(this);
+  // A copy, because the callback may destroy the task and the callbacks with it.
+  const TerminateCallback report = callbacks.onTerminate;
+  if (report) report(this);
 }
 
 void Transcoder::BreakConvert(bool wait) {
@@ -245,12 +313,11 @@
   // I/O instead of carrying on.
   run.broken = true;
   run.pauseGate.Open();
-  if (!worker_ || !worker_->Handle().joinable()) return;
-  if (!wait) return;
-  // Keep the main thread's queue alive: the worker may be waiting in a
-  // hand-off to it.
-  while (!run.convertingEvent.WaitFor(std::chrono::milliseconds(20)))
-    if (IsMainThread()) PumpMainThread();
+  // On the thread that runs the task the wait could never end: the run goes on, and finds broken
+  // set, only after this call has returned.
+  if (!wait || RunScope::RunsHere(this)) return;
+  // Signalled already when nothing runs or the worker is only prepared.
+  WaitPumping(run.convertingEvent);
 }
 
 // A running task is broken off, an ended one is left alone, and one that never started gets its
@@ -258,6 +325,10 @@
 // already launched.
 void Transcoder::StopConvert(bool wait) {
   if (run.running) {
+    // A worker still waiting for Resume is started with the break already set, so that it cleans up
+    // and reports the end. A later Resume by its holder then does nothing.
+    run.broken = true;
+    if (worker_) worker_->Resume();
     BreakConvert(wait);
     return;
   }
@@ -265,23 +336,26 @@
   // A task that never ran still reports its end, once.
   run.terminatingEvent.Reset();
   terminateThread_ = std::thread([this] {
-    // An exception that left the thread function would end the process. Catching it also makes
-    // sure the event below is set, so a waiting caller is released.
+    // Signals the event when it goes, so a waiting caller is released.
+    RunScope scope(*this, run.terminatingEvent);
+    // An exception that left the thread function would end the process.
     try {
       DoTerminate();
     } catch (...) {
     }
-    run.terminatingEvent.Set();
   });
-  if (wait)
-    while (!run.terminatingEvent.WaitFor(std::chrono::milliseconds(20)))
-      if (IsMainThread()) PumpMainThread();
+  if (wait) WaitPumping(run.terminatingEvent);
 }
 
 void Transcoder::PauseConvert() {
   // Without a worker or a running task the gate is left as it is. The pause takes hold when the
   // I/O callbacks reach the gate in Interrupt.
-  if (worker_ && run.running) run.pauseGate.Close();
+  // A task that is being stopped is not paused any more: the closed gate would hold up its end.
+  if (!worker_ || !run.running || run.broken) return;
+  run.pauseGate.Close();
+  // A break may have opened the gate just before it was closed here. BreakConvert sets broken
+  // first, so this second look finds it.
+  if (run.broken) run.pauseGate.Open();
 }
 
 void Transcoder::ResumeConvert() { run.pauseGate.Open(); }
